The tests over the really signed archives spell out the same steps again and again. Each place that opens a fixture builds its path and passes the open mode itself, and three places repeat the cast of the file's size just to ask where the payload ends. One of them does not check that the file opened. When a checked open fails, the message does not say which archive was missing. Please have these steps written once, with a failed open assertion naming its archive. The existing checks on sizes, payload bytes and padding must stay as strict as they are.

The fixture class has a small helper, path, that joins folder_ and an archive name, but it stops there. Whoever wants the file still has to write path(name).c_str() and FileOpen::kReadShared. That happens in sizeOf, in bytesOf, in expectPayloadOf, in the lambda that computes odd, and in the loop over the unsigned archives. Asking for the payload end is repeated in the same way: three of those places call findPayloadEnd with the file and its own size cast to uint64_t.

The repetition has already led to a difference that looks unintended. The loop and expectPayloadOf wrap the open in ASSERT_TRUE, while the lambda calls f.open and drops the result. An assertion that returns would not compile there, because the lambda returns a PayloadEnd. If signed-odd.exe cannot be opened, File::size returns -1, the cast makes that a huge size, and findPayloadEnd treats the failing reads as an unsigned image with zeroBytes at 0. The test then complains about zero bytes when the real trouble is a missing file. The expectPayloadOf call just before does assert the open, so the failure is not hidden, but the second message misleads.

I want one member that opens a fixture by name and one that finds the payload end of an open file. The opener returns testing::AssertionResult instead of bool. It still works in the plain if statements of sizeOf and bytesOf, and under ASSERT_TRUE it carries a message with the archive's name. That matters most in the loop, where the assertion now prints the expression with the variable name and leaves the reader to guess which of the three archives it was. utf8FromWide turns the char16_t name into something the message can print. With the opener in place path has no other use in the class, so its one expression moves into the opener.

An alternative is a helper that returns an already opened File, since File can be moved. It would have to report a failure with a non-fatal expectation, and the caller would carry on with a closed file. That brings back the confusing follow-up failures, so I prefer to fill a File the caller owns and let the caller assert. I also leave sizeOf and bytesOf quiet on failure: they return 0 and an empty vector today, and the comparisons made with their results depend on nothing more.

Take signed-odd.exe missing and an unsigned-odd.exe of 100001 bytes. The remainder modulo 8 is 1, so the expected padding is at least 7. Under the present lines the lambda yields zeroBytes 0 and the check reports that 0 is not at least 7. Under the new lines ASSERT_TRUE fails first and its message contains "cannot open the fixture signed-odd.exe". With both files present, both versions call findPayloadEnd with the same file and size and compare the same two numbers.

The new assertion is fatal, so in that failing case the two later expectPayloadOf calls, for signed-twice.exe and resigned-odd.exe, no longer run. I accept this, because the test has already failed by then and an incomplete fixture folder needs fixing before the rest says much. When the file opens, nothing is skipped.

In the loop, the expected size can come from sizeOf(name) instead of another cast of f.size(). This opens the archive a second time for reading while the first handle is still open. That should be harmless, since kReadShared lets others read, and expectPayloadOf already does the same when it calls bytesOf(signedName) with image open. In bytesOf the vector can now be created at its full size after the open succeeds. The comparison of the read count stays, so a short read still gives an empty result.

No new test case is needed, because the existing ones exercise both members. What they must keep pinning down is that the signed archives report a certificateTable, that the odd one has at least the computed padding, and that the three unsigned names end at their file size. No header has to change, since AssertionResult comes from the test framework and utf8FromWide is declared beside wideFromUtf8.

@@ -358,19 +358,28 @@
         folder_ = wideFromUtf8(folder);
     }
 
-    std::u16string path(const char16_t* name) const { return folder_ + u"/" + name; }
+    // Opens the archive `name` of the fixture folder to read; a failure names the archive.
+    testing::AssertionResult opens(const char16_t* name, File& f) const {
+        if (f.open((folder_ + u"/" + name).c_str(), FileOpen::kReadShared))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open the fixture " << utf8FromWide(name);
+    }
+
+    // Where the payload of an open archive ends, given the size the file has.
+    static PayloadEnd endIn(File& f) {
+        return findPayloadEnd(f, static_cast<uint64_t>(f.size()));
+    }
 
     uint64_t sizeOf(const char16_t* name) {
         File f;
-        if (!f.open(path(name).c_str(), FileOpen::kReadShared)) return 0;
+        if (!opens(name, f)) return 0;
         return static_cast<uint64_t>(f.size());
     }
 
     Bytes bytesOf(const char16_t* name) {
         File f;
-        Bytes b;
-        if (!f.open(path(name).c_str(), FileOpen::kReadShared)) return b;
-        b.resize(static_cast<std::size_t>(f.size()));
+        if (!opens(name, f)) return {};
+        Bytes b(static_cast<std::size_t>(f.size()));
         if (f.read(b.data(), static_cast<uint32_t>(b.size())) != static_cast<int64_t>(b.size()))
             b.clear();
         return b;
@@ -382,9 +391,8 @@
     void expectPayloadOf(const char16_t* signedName, const char16_t* unsignedName,
                          bool hardened) {
         File image;
-        ASSERT_TRUE(image.open(path(signedName).c_str(), FileOpen::kReadShared));
-        const uint64_t size = static_cast<uint64_t>(image.size());
-        EXPECT_TRUE(findPayloadEnd(image, size).certificateTable);
+        ASSERT_TRUE(opens(signedName, image));
+        EXPECT_TRUE(endIn(image).certificateTable);
         PasswordCipher cipher;
         ASSERT_TRUE(cipher.holdPassword(u"fixture pass"));
         ArchiveTrailer trailer;
@@ -411,12 +419,9 @@
     expectPayloadOf(u"signed.exe", u"unsigned.exe", false);
     // Behind an extractor of odd size the tool pads; the zero bytes are tried away.
     expectPayloadOf(u"signed-odd.exe", u"unsigned-odd.exe", true);
-    const PayloadEnd odd = [&] {
-        File f;
-        f.open(path(u"signed-odd.exe").c_str(), FileOpen::kReadShared);
-        return findPayloadEnd(f, static_cast<uint64_t>(f.size()));
-    }();
-    EXPECT_GE(odd.zeroBytes, (8 - sizeOf(u"unsigned-odd.exe") % 8) % 8);
+    File odd;
+    ASSERT_TRUE(opens(u"signed-odd.exe", odd));
+    EXPECT_GE(endIn(odd).zeroBytes, (8 - sizeOf(u"unsigned-odd.exe") % 8) % 8);
     // Signed again (the table replaced), and signed after the signature was removed.
     expectPayloadOf(u"signed-twice.exe", u"unsigned.exe", false);
     expectPayloadOf(u"resigned-odd.exe", u"unsigned-odd.exe", true);
@@ -425,9 +430,8 @@
 TEST_F(RealSignature, UnsignedArchivesAndRemovedSignaturesReadAsUnsigned) {
     for (const char16_t* name : {u"unsigned.exe", u"unsigned-odd.exe", u"removed-odd.exe"}) {
         File f;
-        ASSERT_TRUE(f.open(path(name).c_str(), FileOpen::kReadShared));
-        expectUnsigned(findPayloadEnd(f, static_cast<uint64_t>(f.size())),
-                       static_cast<uint64_t>(f.size()));
+        ASSERT_TRUE(opens(name, f));
+        expectUnsigned(endIn(f), sizeOf(name));
     }
     // Removing a signature keeps the padding the signing added: that archive now ends in
     // zeros after its trailer.
